The window messaging tests make their calls from the test body or from worker threads. They do not cover what happens when a window procedure itself posts, sends or changes timers while it is handling a message or a tick. Real windows do this all the time, so we want coverage for it.

Please pin down the order of nested sends and posts, sends that go back and forth between two windows, the answer a waiting worker receives, and timers that are killed, started or restarted from inside a tick. The existing checks must stay as they are.

The opening comment of these tests says that messages and timers are driven from the window's own thread and from workers. That describes which thread makes the call, but not what that thread is doing at the time. A call made while `WindowProc` is already running is a separate situation, because the window is then re-entered or has work queued behind the message it is still handling.

The cause is in `RecordingWnd`. For a `WM_TIMER` message it increments `ticks[w]` and returns 0. For any other message it appends a `Msg` to `seen` and returns either `w * 2 + l` for `WM_USER + 5` or whatever `DefWindowProc` gives. Neither branch lets a test run its own code, so no test using this window as it stands can issue a call from within the handler.

The contract in `msg_wnd.h` has clear statements that matter here. `SendMessage` runs the handler directly when called on the window's thread, and `KillTimer` promises that a tick already queued is not delivered. `SetTimer` starts or restarts a timer and returns its id. All of these are most likely to go wrong when the caller is a handler, for instance if the delivery code held a lock or walked a list of timers while calling out.

I want one hook on the recording window rather than a new subclass for each scenario. A `std::function` member named `react` takes the same three arguments as the handler, and each test assigns a lambda to it. Subclasses would each repeat the recording or have to call the base at the right moment, and the behaviour under test would then sit far from the checks that depend on it.

The hook has to run after the recording, not before it. If a nested send were recorded first, `seen` would list the inner message ahead of the outer one and the order would be misleading. With `seen.push_back` first, the vector reads in the order in which the handler is entered. The same applies to ticks: `++ticks[w]` comes before the hook, so a reaction that reads the counts already finds its own tick included.

Order alone does not separate a nested call from one that follows later. A post that was wrongly delivered inside the handler could still land in a plausible position. I therefore give `Msg` a fourth field, `depth`, which holds how many reactions of that window are running when the message is entered. The private `React` helper raises `depth_` around the call and lowers it afterwards, so a top-level message has depth 0 and a message sent from a reaction has depth 1.

A reaction is also invoked for the messages it causes itself, so a lambda that sends to its own window has to pick out the message it answers, or it recurses without end. Passing the message by value instead of as a reference into `seen` matters too, because a nested call can make that vector reallocate while the outer reaction is still running. When `react` is empty, `React` returns at once, so a window without a reaction records and answers as it does today.

The ordering case starts with two posts, `WM_APP` and `WM_APP + 1`. Under the present lines the window would record those two messages and nothing else, since it has no way to answer them. With the reaction, handling `WM_APP` first posts `WM_APP + 2` and then sends `WM_USER + 5` with 20 and 2. The records then have to be `WM_APP`, `WM_USER + 5`, `WM_APP + 1`, `WM_APP + 2`, with depths 0, 1, 0, 0, and the nested send has to return 42.

That sequence checks several things together. The send overtakes both the message that was already waiting and the post made just before it. The post made by the handler goes behind the one already queued. The size check inside the reaction, which expects two records, shows that neither post has slipped in by then. The empty `seen` right after the first two posts shows that a post on the window's own thread does not run the handler on the spot.

Two windows give a different kind of re-entry. The first window's handler sends to the second, whose handler sends back to the first while the first is still busy. The second answers 10 and 1 with 21, and the first answers 5 and 3 with 13. The returning call must show depth 1 in the first window, while the second window's only message has depth 0, because the depth is counted per window.

The worker case guards against mixed-up answers. A worker sends 100 and 7 and blocks until the window's thread has handled that message. While handling it, the reaction sends 1 and 1 to the same window and gets 3. The worker must still receive 207, so an implementation that kept one shared result slot would be caught. The test thread has to pump until the answer is in before it joins, otherwise the two threads would wait for each other.

For timers, the commonest pattern is the one-shot: a tick that kills its own timer. Under the present lines timer 3 with a period of 15 would keep ticking for as long as the loop is pumped, because nothing in the handler stops it. With the reaction it is killed in its first tick and timer 4 is started from that same tick. Waiting until timer 4 has ticked three times leaves enough time for a stray tick of timer 3, so its count of exactly 1 means something.

Restarting needs a long new period to be a reliable check. The reaction moves timer 5 from 15 to 60000 milliseconds, so even a badly stalled machine should not see a second tick within the 120 milliseconds that are pumped, whereas a surviving old period would produce several. The final `KillTimer(5)` must succeed, which shows that the timer was restarted and not lost.

The last case concerns a tick that is already due. Timer 1 blocks its handler for 60 milliseconds, which is longer than the 20 millisecond period of timer 2, so timer 2 falls due while the loop cannot run. The reaction then kills both and notes the count of timer 2. I compare against that noted count and not a fixed number, because timer 2 may well have ticked before timer 1 does. After another 100 milliseconds the count must be unchanged, which is the promise in the header.

@@ -1,6 +1,7 @@
 /*
  * Posts and sends window messages and runs timers, both from the window's own thread and from
- * workers, and checks what reaches the window procedure. A recording window stores messages,
+ * workers, and checks what reaches the window procedure. Some tests make these calls from inside
+ * the window procedure, through a reaction set on the window. A recording window stores messages,
  * counts timer ticks by id and notes calls made on a thread other than its own. Its containers
  * have no lock, so they rely on delivery to the window's thread; the tests pump that thread's
  * event loop to let deliveries happen.
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,7 @@
   UINT msg;
   WPARAM w;
   LPARAM l;
+  int depth;  // reactions of the same window running when the message came in; 0 at top level
 };
 
 // A widget window that records what its handler sees and on which thread.
@@ -39,15 +42,30 @@
     if (msg == WM_TIMER) {
       // Ticks are kept out of seen, so message counts are not disturbed by timers.
       ++ticks[w];
+      React(msg, w, l);
       return 0;
     }
-    seen.push_back({msg, w, l});
+    // Recorded before the reaction, so seen keeps the order in which the handler is entered.
+    seen.push_back({msg, w, l, depth_});
+    React(msg, w, l);
     // The one message with a computed answer: w = 20 and l = 2 give 42.
     return msg == WM_USER + 5 ? static_cast<LRESULT>(w * 2 + l) : DefWindowProc(msg, w, l);
   }
   std::vector<Msg> seen;
   std::map<WPARAM, int> ticks;
   std::atomic<int> wrongThread{0};
+  // Called from inside the handler for messages and ticks alike, including those it causes itself,
+  // so it has to pick the ones it answers.
+  std::function<void(UINT, WPARAM, LPARAM)> react;
+
+ private:
+  void React(UINT msg, WPARAM w, LPARAM l) {
+    if (!react) return;
+    ++depth_;
+    react(msg, w, l);
+    --depth_;
+  }
+  int depth_ = 0;
 };
 
 class MsgWndTest : public ::testing::Test {
@@ -95,6 +113,68 @@
   ASSERT_TRUE(qvtest::WaitUntil([&] { return fromWorker != -1; }));
   worker.join();
   EXPECT_EQ(fromWorker, 207);
+  EXPECT_EQ(wnd.wrongThread, 0);
+}
+
+TEST_F(MsgWndTest, SendFromHandlerOvertakesPosts) {
+  RecordingWnd wnd;
+  LRESULT inner = -1;
+  wnd.react = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_APP) return;
+    // Posted first, yet handled after the send and after what was already waiting.
+    EXPECT_TRUE(wnd.PostMessage(WM_APP + 2, 3, 4));
+    inner = wnd.SendMessage(WM_USER + 5, 20, 2);
+    EXPECT_EQ(wnd.seen.size(), 2u);
+  };
+  EXPECT_TRUE(wnd.PostMessage(WM_APP));
+  EXPECT_TRUE(wnd.PostMessage(WM_APP + 1));
+  // A post leaves the handler to the loop, on the window's own thread too.
+  EXPECT_TRUE(wnd.seen.empty());
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return wnd.seen.size() == 4; }));
+  EXPECT_EQ(inner, 42);
+  const UINT order[] = {WM_APP, WM_USER + 5, WM_APP + 1, WM_APP + 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wnd.seen[i].msg, order[i]) << i;
+    // Only the send runs inside another call.
+    EXPECT_EQ(wnd.seen[i].depth, i == 1 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(wnd.seen[3].w, 3u);
+  EXPECT_EQ(wnd.seen[3].l, 4);
+}
+
+TEST_F(MsgWndTest, SendBetweenHandlersReentersTheFirstWindow) {
+  RecordingWnd first;
+  RecordingWnd second;
+  LRESULT fromSecond = -1;
+  LRESULT fromFirst = -1;
+  first.react = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_APP) fromSecond = second.SendMessage(WM_USER + 5, 10, 1);
+  };
+  // The first window is still handling WM_APP when this call comes back to it.
+  second.react = [&](UINT, WPARAM, LPARAM) { fromFirst = first.SendMessage(WM_USER + 5, 5, 3); };
+  first.SendMessage(WM_APP);
+  EXPECT_EQ(fromSecond, 21);
+  EXPECT_EQ(fromFirst, 13);
+  ASSERT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(first.seen[1].depth, 1);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].depth, 0);
+}
+
+TEST_F(MsgWndTest, WorkerGetsItsOwnAnswerWhenHandlerSends) {
+  RecordingWnd wnd;
+  LRESULT inner = -1;
+  wnd.react = [&](UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_USER + 5 && w == 100) inner = wnd.SendMessage(WM_USER + 5, 1, 1);
+  };
+  std::atomic<LRESULT> fromWorker{-1};
+  std::thread worker([&] { fromWorker = wnd.SendMessage(WM_USER + 5, 100, 7); });
+  // Pumping comes before joining, as the worker waits for the handler to run here.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return fromWorker != -1; }));
+  worker.join();
+  // The nested answer of 3 must not replace the outer one.
+  EXPECT_EQ(fromWorker, 207);
+  EXPECT_EQ(inner, 3);
   EXPECT_EQ(wnd.wrongThread, 0);
 }
 
@@ -189,4 +269,51 @@
   EXPECT_TRUE(wnd.KillTimer(9));
 }
 
+TEST_F(MsgWndTest, TimerKilledInItsOwnTickFiresOnce) {
+  RecordingWnd wnd;
+  wnd.react = [&](UINT msg, WPARAM w, LPARAM) {
+    if (msg != WM_TIMER || w != 3) return;
+    EXPECT_TRUE(wnd.KillTimer(3));
+    EXPECT_EQ(wnd.SetTimer(4, 15), 4u);
+  };
+  EXPECT_EQ(wnd.SetTimer(3, 15), 3u);
+  // Three ticks of the follow-up leave time for a stray one of the killed timer.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return wnd.ticks[4] >= 3; }));
+  EXPECT_EQ(wnd.ticks[3], 1);
+  EXPECT_FALSE(wnd.KillTimer(3));
+  EXPECT_TRUE(wnd.KillTimer(4));
+}
+
+TEST_F(MsgWndTest, TimerRestartedInItsOwnTickTakesNewPeriod) {
+  RecordingWnd wnd;
+  wnd.react = [&](UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_TIMER && w == 5) EXPECT_EQ(wnd.SetTimer(5, 60000), 5u);
+  };
+  EXPECT_EQ(wnd.SetTimer(5, 15), 5u);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return wnd.ticks[5] >= 1; }));
+  // The old period would give several more ticks here.
+  qvtest::Pump(120);
+  EXPECT_EQ(wnd.ticks[5], 1);
+  EXPECT_TRUE(wnd.KillTimer(5));
+}
+
+TEST_F(MsgWndTest, TickDueDuringHandlerIsDroppedByKill) {
+  RecordingWnd wnd;
+  int secondAt = -1;
+  wnd.react = [&](UINT msg, WPARAM w, LPARAM) {
+    if (msg != WM_TIMER || w != 1) return;
+    // Longer than the period of timer 2, which so falls due while the loop is held up.
+    QThread::msleep(60);
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_TRUE(wnd.KillTimer(2));
+    secondAt = wnd.ticks[2];
+  };
+  EXPECT_EQ(wnd.SetTimer(1, 30), 1u);
+  EXPECT_EQ(wnd.SetTimer(2, 20), 2u);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return secondAt != -1; }));
+  qvtest::Pump(100);
+  EXPECT_EQ(wnd.ticks[1], 1);
+  EXPECT_EQ(wnd.ticks[2], secondAt);
+}
+
 }  // namespace
